The PostScript print test only ever asks for the whole note, from page 1 to 9999. A user who picks a few pages in the print dialog takes a path that this test leaves unchecked: a picked page could come out as a different page, or with its text shifted on the paper. Please cover printing a page range. A single first, middle or last page, the first two pages, and everything from the second page on should each match the same pages of the whole printout, in text and in position. The existing checks must stay.

The long-note test sets up one wxPostScriptPrinter in its own body, with SetFromPage(1) and SetToPage(9999), and converts the result with ps2pdf and pdftotext. That is the widest range the print dialog offers, so what the test proves is that a complete printout is complete. It says nothing about a print that starts anywhere other than page 1 or stops before the end of the note.

That gap matters because a range is a different request to the printout. ArveloPrintCore lays out the whole note in OnPreparePrinting and then receives page numbers in OnPrintPage. When pages arrive from 1 upwards, a printout that ignored the number and simply drew the next page would still look right. Only a print that begins at page 2 or later can tell the two behaviours apart.

I expect the program to handle this correctly already. GetPageLines takes a page number, and DrawPage is declared const with a page argument, which suggests that any page can be drawn without the ones before it. So this is a test-only change, and the new case should describe current behaviour rather than demand something new.

The reference for a range should be the whole printout, not hand-written text. I print the note once in full, then print each range, and compare page n of the full file with the corresponding page of the range file. The expectations then follow from the note itself and stay valid if the sample text or the page metrics change.

To do that I need the printer setup more than once, and copying the block that builds wxPrintData and wxPrintDialogData would be a poor start. PrintToFile is currently just an alias of FrameTest, so I turn it into a fixture class derived from FrameTest with a PrintPages helper that takes the printout, the first and last page, and the PDF path. The name stays PrintToFile, and the long-note test keeps its place and its name. A free function would need the frame handed in every time, whereas a fixture already has it.

PrintPages uses fatal assertions for the print, the PostScript file and ps2pdf. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed conversion therefore still stops the long-note test, as it does now. The text conversion can go through the existing PdfPages, which returns no pages when pdftotext fails. Since the test requires at least 3 pages and then compares the count, that failure still surfaces.

Matching text alone is not quite enough. A page printed by itself could hold the right lines but start further down the paper, and plain pdftotext output, once trimmed, would not reveal it. InkOf already reads the output of pdftotext -bbox, but it reduces a file to a single Ink value, which is too coarse for comparing one page with another.

I therefore split the reading of the boxes out of InkOf into BoxLines, which takes an optional page number and passes it as the -f and -l options. InkOf calls it without a page and sees the same lines as before. If the tool fails, the loop has nothing to visit and InkOf returns its default Ink, which is what the early return gives today. WordsOf uses the same reader for one page and keeps each word with its xMin and yMin.

As an example, take a box line with xMin="72.0", yMin="80.0" and the text note. WordsOf turns it into a PlacedWord holding note, 72.0 and 80.0. If the same word on a page printed alone sat at yMin 200.0, the difference of 120 points would fail the comparison, while a comparison of trimmed text would accept both pages as equal.

The tolerances need some thought. Horizontally, 1.5 points leaves room for rounding and nothing more. Vertically, yMin depends on the ascent recorded for the embedded font, and ghostscript probably derives that from the characters a file actually uses, so a short last page may report a slightly different top for the same baseline. I allow 6 points there, half the 12-point font size, which still catches text that has moved by a whole line.

The ranges I choose are 1 to 1, 2 to 2, the last page alone, 1 to 2, and 2 to 9999. The test first requires at least 3 pages, so page 2 really is a middle page and the range from 1 to 2 really stops early. The last range covers an upper limit beyond the end of the note, combined with a start that is not page 1.

With a note of exactly 3 pages, the present test makes one print from 1 to 9999 and expects 3 pages. The new case makes that same full print and then expects 1, 1, 1, 2 and 2 pages for the five ranges. For the range from 2 to 9999, the first page in the file must equal page 2 of the full printout, and the second must equal page 3. A printout that always started from the beginning would deliver page 1 there and fail on the text.

Each range gets its own ArveloPrintCore, as a fresh Print command probably would, so no layout left over from an earlier print can hide a mistake. I also check that GetPageCount is the same as for the full printout. The class comment promises that the whole note is laid out, and picking one page must not change how the note is divided into pages.

I considered driving ranges through the GTK dialog as well, but that would bring in how the dialog stores its page settings, which is a separate question from which pages the printout draws. I also leave out multiple copies, since repeating the document is the toolkit's work. The PostScript printer takes the range directly from wxPrintDialogData, so it is the shortest way to exercise this behaviour, and every printed result is still read back from a real file.

@@ -1,5 +1,6 @@
 // A real print: the printout goes through the toolkit's PostScript printer,
-// or through the GTK print dialog as a user prints to a PDF file, into a file
+// whole or as a range of pages, or through the GTK print dialog as a user
+// prints to a PDF file, into a file
 // that ghostscript and poppler read back as text.
 
 #include <algorithm>
@@ -104,16 +105,26 @@
     return value;
 }
 
+/// The lines in which pdftotext tells where the words of a file lie, for all
+/// pages or only for the one given (from 1).
+std::vector<wxString> BoxLines(const wxString& pdf, int page = 0)
+{
+    const wxString boxes = pdf + ".html";
+    const wxString only = page > 0 ? wxString::Format("-f %d -l %d ", page, page) : wxString();
+    if (RunTool("pdftotext -bbox " + only + "'" + pdf + "' '" + boxes + "'") != 0)
+        return {};
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(wxString::FromUTF8(ReadFileBytes(boxes)), "\n");
+    while (tokens.HasMoreTokens())
+        lines.push_back(tokens.GetNextToken());
+    return lines;
+}
+
 Ink InkOf(const wxString& pdf)
 {
-    const wxString boxes = pdf + ".html";
     Ink ink;
-    if (RunTool("pdftotext -bbox '" + pdf + "' '" + boxes + "'") != 0)
-        return ink;
-    wxStringTokenizer lines(wxString::FromUTF8(ReadFileBytes(boxes)), "\n");
-    while (lines.HasMoreTokens())
-    {
-        const wxString line = lines.GetNextToken();
+    for (const wxString& line : BoxLines(pdf))
+    {
         if (line.Contains("<page "))
             ink.pageWidth = Attribute(line, "width");
         if (!line.Contains("<word "))
@@ -123,6 +134,39 @@
         ink.right = std::max(ink.right, Attribute(line, "xMax"));
     }
     return ink;
+}
+
+/// A printed word and its top left corner, in points from the paper's.
+struct PlacedWord
+{
+    wxString text;
+    double left;
+    double top;
+};
+
+std::vector<PlacedWord> WordsOf(const wxString& pdf, int page)
+{
+    std::vector<PlacedWord> words;
+    for (const wxString& line : BoxLines(pdf, page))
+        if (line.Contains("<word "))
+            words.push_back({line.AfterFirst('>').BeforeFirst('<'), Attribute(line, "xMin"),
+                             Attribute(line, "yMin")});
+    return words;
+}
+
+void ExpectSameWords(const std::vector<PlacedWord>& words, const std::vector<PlacedWord>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_NEAR(words[i].left, expected[i].left, 1.5);
+        // A word's top follows the embedded font's ascent, which may vary with
+        // the characters in the file: half the font size, less than a line.
+        EXPECT_NEAR(words[i].top, expected[i].top, 6.0);
+    }
 }
 
 // Presses Print in the GTK print dialog once it shows the file printer.
@@ -154,7 +198,30 @@
 }
 } // namespace
 
-using PrintToFile = FrameTest;
+class PrintToFile : public FrameTest
+{
+protected:
+    /// The last page the print dialog offers, however long the note is.
+    static constexpr int LastOffered = 9999;
+
+    /// Prints the pages from..to with the PostScript printer and makes a PDF file of them.
+    void PrintPages(ArveloPrintCore& printout, int from, int to, const wxString& pdf)
+    {
+        const wxString postScript = pdf + ".ps";
+        wxPrintData data;
+        data.SetPaperId(wxPAPER_A4);
+        data.SetPrintMode(wxPRINT_MODE_FILE);
+        data.SetFilename(postScript);
+        wxPrintDialogData dialogData(data);
+        dialogData.SetFromPage(from);
+        dialogData.SetToPage(to);
+        wxPostScriptPrinter printer(&dialogData);
+        ASSERT_TRUE(printer.Print(frame, &printout, false));
+        PumpEvents();
+        ASSERT_TRUE(wxFileExists(postScript));
+        ASSERT_EQ(RunTool("ps2pdf '" + postScript + "' '" + pdf + "'"), 0);
+    }
+};
 
 TEST_F(PrintToFile, EveryLineOfALongNoteIsPrintedInOrderOnItsPage)
 {
@@ -163,30 +230,16 @@
     editor->ChangeValue(note);
     ArveloPrintCore printout("Print", editor);
 
-    const wxString postScript = ScratchPath("long-note.ps");
     const wxString pdf = ScratchPath("long-note.pdf");
-    const wxString text = ScratchPath("long-note.txt");
-    wxPrintData data;
-    data.SetPaperId(wxPAPER_A4);
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(postScript);
-    wxPrintDialogData dialogData(data);
     // All pages, as the print dialog offers them.
-    dialogData.SetFromPage(1);
-    dialogData.SetToPage(9999);
-    wxPostScriptPrinter printer(&dialogData);
-    ASSERT_TRUE(printer.Print(frame, &printout, false));
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printout, 1, LastOffered, pdf));
 
     const int pages = printout.GetPageCount();
     ASSERT_GE(pages, 3);
     // The long paragraph fills the first page and goes on at the top of the second.
     const ArveloPrintLine& lastOfFirst = printout.GetPageLines(1).back();
     EXPECT_EQ(printout.GetPageLines(2).front().first, lastOfFirst.first + lastOfFirst.length);
-    ASSERT_TRUE(wxFileExists(postScript));
-    ASSERT_EQ(RunTool("ps2pdf '" + postScript + "' '" + pdf + "'"), 0);
-    ASSERT_EQ(RunTool("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'"), 0);
-    const std::vector<wxString> printed = Pages(wxString::FromUTF8(ReadFileBytes(text)));
+    const std::vector<wxString> printed = PdfPages(pdf);
     ASSERT_EQ(printed.size(), static_cast<size_t>(pages));
 
     wxString allPrinted;
@@ -208,6 +261,45 @@
         allPrinted.Replace(gap, "");
     }
     EXPECT_EQ(allPrinted, expected);
+}
+
+TEST_F(PrintToFile, APickedRangeIsPrintedAsThosePagesOfTheWholePrintout)
+{
+    editor->ChangeValue(LongNote());
+    ArveloPrintCore whole("Print", editor);
+    const wxString wholePdf = ScratchPath("whole-note.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintPages(whole, 1, LastOffered, wholePdf));
+    const int pages = whole.GetPageCount();
+    ASSERT_GE(pages, 3);
+
+    struct Range
+    {
+        int from;
+        int to;
+    };
+    // The first page, a middle one and the last, each alone; then several pages,
+    // stopping before the note's end or asked for beyond it.
+    for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{pages, pages}, Range{1, 2},
+                               Range{2, LastOffered}})
+    {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const wxString pdf = ScratchPath(wxString::Format("pages-%d-%d.pdf", range.from, range.to));
+        ArveloPrintCore printout("Print", editor);
+        ASSERT_NO_FATAL_FAILURE(PrintPages(printout, range.from, range.to, pdf));
+        // The note is divided into pages as ever, whichever of them are printed.
+        EXPECT_EQ(printout.GetPageCount(), pages);
+
+        const std::vector<wxString> printed = PdfPages(pdf);
+        const int last = std::min(range.to, pages);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(last - range.from + 1));
+        for (int page = range.from; page <= last; ++page)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const int index = page - range.from;
+            EXPECT_EQ(InkedLines(printed[static_cast<size_t>(index)]), InkedLines(whole, page));
+            ExpectSameWords(WordsOf(pdf, index + 1), WordsOf(wholePdf, page));
+        }
+    }
 }
 
 class PrintThroughTheDialog : public FrameTest
